The concurrent stop cases for PinnedWorker run with a core table in every case, so a worker started with a null table, which the class allows, is not stopped from several threads at once. Nothing checks HeldCore either, although it promises to report the core a worker holds and to report none once the worker is stopped or when it is not pinned. Please cover stops of unpinned workers, with and without the worker stopping itself, and cover what HeldCore reports while a worker runs, after a stop, and while a worker that stopped itself is still finishing its body.

ConcurrentStops starts its worker with `&cores` whatever the parameter says. StopCase chooses how many threads stop the worker and whether the worker also stops itself, but it has no say in pinning. The closing checks are fixed to match: both `cores.taken` and `cores.returned` must equal 50, one core for each of the 50 rounds. The three parameter sets are therefore all about pinned workers.

PinnedWorker also documents a second way to start: with a null `cores` the thread is not pinned. Giving the core back is part of stopping, so an unpinned worker probably takes a slightly different way through Stop, one where there is nothing to return. If that way ever dereferenced the missing table, or waited for a core that never came, the present parameters would not notice. The race is worth running there too, because a stopper and the worker can both reach the step that gives the core back.

The smallest way to get this is one more field on StopCase, `pinned`, which picks between `&cores` and `nullptr` in the Start call. A separate test for unpinned workers would have to repeat the stopper threads, the `go` flag and the joins. The parameterised body already does all of that, and pinning does not change what it must prove: the stops return and IsRunning() is false afterwards.

The expected counts have to follow the field. For `StopCase{"two stoppers", 2, false, true}` the expected value is 50 for both counters, as it is under the present lines. For `StopCase{"two stoppers of an unpinned worker", 2, false, false}` it is 0 for both, since a null table means the counting table is never asked. Keeping the comparison for unpinned cases, instead of skipping it, also means that a core returned without having been taken would fail the test.

Two unpinned sets are enough: two outside stoppers, and two outside stoppers together with the worker itself. They mirror the pinned sets with the same stopper count. The generated name needs a new suffix, because it is built only from `stoppers` and `selfStop` today. Without the suffix, the pinned and unpinned sets with two stoppers would both be called `2_stoppers`, and GoogleTest rejects duplicate parameter names. The pinned sets keep the names they have, so an existing test filter still selects them.

HeldCore is the other half of the same question. Its contract is that it yields the core the worker holds from its table, and false when the worker holds none, whether because it is not pinned or because it is stopped. Once the stoppers are joined, the parameterised test can ask for it in each round, and the answer must be false for pinned and unpinned workers alike. This says more than the counters do, because a worker could return its core to the table and still claim to hold it.

That check alone would also pass if HeldCore always answered false, so a test has to see it answer true. The new test starts one pinned and one unpinned worker. It sets `core` to 7 before asking, waits until the pinned worker reports a core, and then expects 0, the number the table hands out. A HeldCore that returned true without filling in its argument would leave 7 there and fail. The unpinned worker must report false while it is still running, and after a Stop the pinned one must report false as well, with `returned` at 1.

The last case is a stop from the body. The class says that such a stop only asks for the end, but that the core is given back at once, and the thread is reaped later by another thread. The existing test of a stop from the body lets the body end right after the call, so it cannot tell a core returned at once from one returned when the thread is reaped. The new test holds the body in a loop on `finish` after its own Stop. It expects `returned` to reach 1 and HeldCore to turn false while the body is still in that loop. The outside Stop that follows must leave `returned` at 1.

Timing and lifetime need some care here. I poll with WaitFor for the core to be held, since the header does not promise in so many words that the core is taken by the time Start returns. In the test that stops from the body, `stop` and `finish` are declared before the worker, so they outlive the join in its destructor. That test also uses EXPECT_TRUE around its waits instead of ASSERT_TRUE. An early return would leave the body spinning on a flag that nobody sets, and the destructor would then wait until the Watchdog aborted the process.

The expectations rest on what the class documents about null tables, HeldCore and a stop from the worker itself, so PinnedWorker should not need to change. No present check becomes weaker: for pinned workers the counters are still compared with 50, and the unpinned sets and HeldCore checks come on top of that.

@@ -38,6 +38,7 @@
     const char* name;
     int stoppers;  // threads that stop the worker at once
     bool selfStop;  // the worker also stops itself
+    bool pinned;  // the worker takes a core from the table
 };
 
 class ConcurrentStops : public ::testing::TestWithParam<StopCase> {};
@@ -49,7 +50,7 @@
     for (int round = 0; round < 50; ++round) {
         PinnedWorker worker;
         std::atomic<bool> go{false};
-        worker.Start(&cores, [&] {
+        worker.Start(param.pinned ? &cores : nullptr, [&] {
             if (param.selfStop) {
                 while (!go) {
                     std::this_thread::yield();
@@ -72,18 +73,25 @@
         for (std::thread& stopper : stoppers) {
             stopper.join();
         }
+        unsigned core = 0;
+        EXPECT_FALSE(worker.HeldCore(core));
     }
-    EXPECT_EQ(cores.taken, 50);
-    EXPECT_EQ(cores.returned, 50);
+    const int coresUsed = param.pinned ? 50 : 0;
+    EXPECT_EQ(cores.taken, coresUsed);
+    EXPECT_EQ(cores.returned, coresUsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stoppers, ConcurrentStops,
-                         ::testing::Values(StopCase{"two stoppers", 2, false},
-                                           StopCase{"four stoppers", 4, false},
-                                           StopCase{"two stoppers and the worker", 2, true}),
+                         ::testing::Values(
+                             StopCase{"two stoppers", 2, false, true},
+                             StopCase{"four stoppers", 4, false, true},
+                             StopCase{"two stoppers and the worker", 2, true, true},
+                             StopCase{"two stoppers of an unpinned worker", 2, false, false},
+                             StopCase{"two stoppers and the unpinned worker", 2, true, false}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                              return std::to_string(info.param.stoppers) + "_stoppers" +
-                                    (info.param.selfStop ? "_and_the_worker" : "");
+                                    (info.param.selfStop ? "_and_the_worker" : "") +
+                                    (info.param.pinned ? "" : "_unpinned");
                          });
 
 TEST(PinnedWorker, AWorkerThatStartsItselfAgainWhileJoinedStaysStopped) {
@@ -129,5 +137,46 @@
     EXPECT_EQ(cores.returned, 3);
 }
 
+TEST(PinnedWorker, OnlyARunningPinnedWorkerHoldsACore) {
+    const Watchdog watchdog("a stop of a worker that holds a core");
+    CountingCores cores;
+    PinnedWorker pinned;
+    PinnedWorker unpinned;
+    pinned.Start(&cores, [&] { Idle(pinned); }, "test-worker");
+    unpinned.Start(nullptr, [&] { Idle(unpinned); }, "test-worker");
+    unsigned core = 7;  // not the core the table hands out, which is 0
+    EXPECT_TRUE(WaitFor([&] { return pinned.HeldCore(core); }));
+    EXPECT_EQ(core, 0u);
+    EXPECT_TRUE(unpinned.IsRunning());
+    EXPECT_FALSE(unpinned.HeldCore(core));
+    pinned.Stop();
+    EXPECT_FALSE(pinned.HeldCore(core));
+    EXPECT_EQ(cores.returned, 1);
+}
+
+TEST(PinnedWorker, AStopFromItsOwnBodyGivesTheCoreBackBeforeTheBodyEnds) {
+    const Watchdog watchdog("a stop from a body that goes on", std::chrono::seconds(20));
+    CountingCores cores;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finish{false};
+    PinnedWorker worker;
+    worker.Start(&cores, [&] {
+        while (!stop) {
+            std::this_thread::yield();
+        }
+        worker.Stop();
+        while (!finish) {
+            std::this_thread::yield();
+        }
+    }, "test-worker");
+    unsigned core = 0;
+    EXPECT_TRUE(WaitFor([&] { return worker.HeldCore(core); }));
+    stop = true;
+    EXPECT_TRUE(WaitFor([&] { return cores.returned == 1 && !worker.HeldCore(core); }));
+    finish = true;
+    worker.Stop();
+    EXPECT_EQ(cores.returned, 1);
+}
+
 }  // namespace
 }  // namespace kvpcie::testing
